Stepping through search results in the report preview is tedious. "Buscar" only goes forward, and every further hit means opening the text prompt again and accepting the same text. Going back to a hit just passed means continuing forward until the search wraps around.

Users should be able to repeat the last search in either direction without the prompt, from the platform's standard find-next and find-previous keys and from a drop-down on the search button. If no text has been searched yet, these commands should ask for one. Searching backwards should wrap to the last hit. "Buscar" itself must behave as before.

The search command in buildCommandBar always starts with m_dialogs.askText. It offers m_searchText as the initial text, and its comment says that accepting this text unchanged continues from the last hit. So repeating a search is already possible, but each step costs a dialog. There is no action that calls find with the stored text directly, and no action that goes the other way.

The forward half needs very little. When find succeeds it leaves m_searchPage at the page of the hit and m_searchItem at one past the item, so a second call with the same text moves on from there. A find-next command can therefore call find(m_searchText) and show the existing message when the result is false. Passing the member itself is safe, because find only assigns the member when the text differs from it.

The backward half has no support at present. findText takes a page and an item, returns the first hit at or after that position, and wraps around once. I could write a reversed loop over the items that checks the kind and compares the text itself, but then two pieces of code would decide what counts as a match. If they ever disagreed, for example about case, find-previous would stop at places that find-next skips. I prefer to build the backward search on findText, so that both directions visit the same set of hits.

The helper findTextBefore walks the hits from the start of the report. It keeps the latest hit in last and asks findText for the one that follows. As soon as last lies before the given position and the next hit does not, last is the answer. If no hit lies before the position, the walk continues to the final hit of the report and returns that one, which is exactly the wrap-around a user expects when going backwards.

The walk must end even though findText wraps. The loop runs only while the new hit comes after the previous one in reading order, which comesBefore decides by page and then by item. A wrapped hit is at or before last, so it stops the loop, and a hit that was not found has page -1, so it stops the loop too. A text without any hit fails the loop condition at once, because both values are then the default SearchHit, and the helper returns that not-found value. Each step moves strictly forward, so the loop cannot repeat.

The starting position for going back needs care. Since m_searchItem is one past the last hit, the hit itself is at m_searchItem - 1. The backward command passes that position, and findTextBefore only accepts hits strictly before it, so the current hit is left out. After a backward hit the command stores the page and the item plus one, just as find does. That keeps a single meaning for the two members, and the user can alternate between directions without a hit being repeated or skipped.

Take a report whose text occurs at page 0 item 5, page 2 item 3 and page 2 item 9, counted from zero, and a user who has reached the second of these. The members hold 2 and 4. Today, returning to page 0 item 5 takes two more prompts: one continues to page 2 item 9, and the next wraps to the first hit. With the new command the position is page 2 item 3, the walk finds page 0 item 5 followed by page 2 item 3, and it returns page 0 item 5 in one key press. The members become 0 and 6.

Going back once more from there shows the wrap. The position is page 0 item 5, and no hit lies before it. The walk passes page 2 item 3 and page 2 item 9, then findText wraps to page 0 item 5, which does not come after page 2 item 9. The loop ends and the result is page 2 item 9. Pressing find-next at that point calls find from page 2 item 10, which wraps to page 0 item 5 again, so the two directions mirror each other.

New pages are a further case. showPages documents that searching restarts from the start, so the position is then probably page 0 with m_searchItem at 0. The backward command turns that into item -1, no hit lies before it, and the result is the last hit of the report. This is the natural backward counterpart of starting at the top, but the comment in showPages describes only the forward direction, so I extend it.

When nothing has been searched yet, m_searchText is empty and there is nothing to repeat. Disabling the two commands would need a state update after each search. Opening the prompt instead is simpler and more helpful, so both commands fall back to the same prompt as "Buscar". I move the prompt and the not-found message into two local lambdas that the three commands share. "Buscar" keeps its text, its initial value and its message, and it still shows nothing when the prompt is cancelled or when the message callback is missing.

Showing a hit means setting the current page and then the highlight from the rectangle of the item. The backward command needs the same pair, so I put it in a small file-local function, showHit, and let find use it as well. I keep the helpers local to this source file instead of making them methods, because that leaves the class declaration as it is. The new commands are lambdas that capture this, so they can still read and update the search members.

For the window, I follow the export button: a click runs the main command, and the arrow opens a menu. Two more full buttons in the group would widen the command bar noticeably, whereas a drop-down adds little more than an arrow. The two new actions are also added to the dialog, like the existing navigation and search actions, so their keys work anywhere in the window. I use setShortcuts with the standard FindNext and FindPrevious keys, because platforms differ here and some bind more than one key.

The captions need a decision. qLocalize returns the Spanish text when the translation table has no row, so new phrases would probably appear in Spanish inside an otherwise translated window. I use the existing word "Buscar" followed by a down or an up arrow. It is short, it is translated wherever "Buscar" is, and inside the menu of the search button its meaning is clear.

A test can replace askText with a callback that counts its calls, search once, and then trigger ActionBuscarSiguiente and ActionBuscarAnterior through the action accessor. It should check that the count stays at one, that next followed by previous returns to the same page, and that previous from the first hit lands on the page of the last hit. Two more cases are worth pinning down: either command before any search calls askText once, and a text that does not occur produces the message in both directions.

@@ -109,6 +109,36 @@
     caption->setEnabled(false);
     v->addWidget(caption);
     return group;
+}
+
+// Reading order of two hits: by page, and by item on the same page. A hit that was not found comes
+// before every real one.
+bool comesBefore(const SearchHit& a, const SearchHit& b)
+{
+    return a.page != b.page ? a.page < b.page : a.item < b.item;
+}
+
+// The nearest hit before from, or the last hit of the report when none comes before it. It walks
+// the hits of findText, so searching backwards stops at the same items as searching forwards.
+SearchHit findTextBefore(const PreparedReport& report, const QString& text, const SearchHit& from)
+{
+    SearchHit last;
+    SearchHit hit = findText(report, text, 0, 0);
+    // findText wraps around, so the walk is over when a hit does not come after the previous one.
+    while (comesBefore(last, hit)) {
+        if (last.found() && comesBefore(last, from) && !comesBefore(hit, from))
+            return last;
+        last = hit;
+        hit = findText(report, text, hit.page, hit.item + 1);
+    }
+    return last;
+}
+
+// Turns to the page of a found hit and highlights its item there.
+void showHit(PreviewPageView& view, const PreparedReport& report, const SearchHit& hit)
+{
+    view.setCurrentPage(hit.page);
+    view.setHighlight(report.pages[size_t(hit.page)].items[size_t(hit.item)].rect);
 }
 
 // setDefaultAction makes the button follow the action's text, icon and enabled state and trigger
@@ -263,13 +293,46 @@
     QAction* enviar = makeAction(QStringLiteral("ActionSend"), tr_(VTEXT("Enviar")), [this] { report(sendTo({})); });
     QAction* anterior = makeAction(QStringLiteral("ActionAnterior"), tr_(VTEXT("Página anterior")),
                                    [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    QAction* buscar = makeAction(QStringLiteral("ActionBuscar"), tr_(VTEXT("Buscar")), [this] {
+    // The three search commands share the prompt and the message.
+    const auto notFound = [this] {
+        if (m_dialogs.message)
+            m_dialogs.message(this, tr_(VTEXT("No se encuentra el texto buscado.")));
+    };
+    const auto askAndFind = [this, notFound] {
         // The previous search text is offered again, so accepting it unchanged continues from the
         // last hit.
         const QString text = m_dialogs.askText ? m_dialogs.askText(this, tr_(VTEXT("Buscar")), tr_(VTEXT("Texto a buscar")), m_searchText)
                                                : QString();
-        if (!text.isEmpty() && !find(text) && m_dialogs.message)
-            m_dialogs.message(this, tr_(VTEXT("No se encuentra el texto buscado.")));
+        if (!text.isEmpty() && !find(text))
+            notFound();
+    };
+    QAction* buscar = makeAction(QStringLiteral("ActionBuscar"), tr_(VTEXT("Buscar")), askAndFind);
+    // These two repeat the last search without the prompt, and ask only while there is no text to
+    // repeat. An arrow after the translated word tells the direction.
+    QAction* buscarSiguiente = makeAction(QStringLiteral("ActionBuscarSiguiente"), tr_(VTEXT("Buscar")) + QStringLiteral(" ↓"),
+                                          [this, askAndFind, notFound] {
+        if (m_searchText.isEmpty())
+            askAndFind();
+        else if (!find(m_searchText))
+            notFound();
+    });
+    QAction* buscarAnterior = makeAction(QStringLiteral("ActionBuscarAnterior"), tr_(VTEXT("Buscar")) + QStringLiteral(" ↑"),
+                                         [this, askAndFind, notFound] {
+        if (m_searchText.isEmpty()) {
+            askAndFind();
+            return;
+        }
+        // m_searchItem is one past the last hit, so the hit itself is the item before it.
+        const SearchHit current{m_searchPage, m_searchItem - 1};
+        const SearchHit hit = findTextBefore(m_pages, m_searchText, current);
+        if (!hit.found()) {
+            notFound();
+            return;
+        }
+        showHit(*m_view, m_pages, hit);
+        // Stored as find stores it, so the direction can change at any hit.
+        m_searchPage = hit.page;
+        m_searchItem = hit.item + 1;
     });
     QAction* siguiente = makeAction(QStringLiteral("ActionSiguiente"), tr_(VTEXT("Página siguiente")),
                                     [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
@@ -317,12 +380,21 @@
     // A click on the button runs the general export; the arrow opens the per-format menu.
     exportButton->setPopupMode(QToolButton::MenuButtonPopup);
 
+    // Likewise, a click on the search button asks for the text; the arrow repeats the last search
+    // in either direction.
+    auto* searchMenu = new QMenu(this);
+    searchMenu->addAction(buscarSiguiente);
+    searchMenu->addAction(buscarAnterior);
+    QToolButton* searchButton = makeButton(buscar);
+    searchButton->setMenu(searchMenu);
+    searchButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(makeGroup(tr_(VTEXT("Imprimir")), {makeButton(imprimir), makeButton(opciones), exportButton, makeButton(enviar)}));
     // Kept in members so showEvent can hide them on narrow screens.
-    m_viewGroup = makeGroup(tr_(VTEXT("Vista previa")), {makeButton(primera), makeButton(anterior), makeButton(buscar),
+    m_viewGroup = makeGroup(tr_(VTEXT("Vista previa")), {makeButton(primera), makeButton(anterior), searchButton,
                                                          makeButton(siguiente), makeButton(ultima)});
     row->addWidget(m_viewGroup);
     m_zoomGroup = makeGroup(tr_(VTEXT("Zoom")), {makeButton(reducir), makeButton(ampliar), makeButton(zoom100), makeButton(fit),
@@ -359,8 +431,11 @@
     anterior->setShortcut(QKeySequence(Qt::Key_PageUp));
     siguiente->setShortcut(QKeySequence(Qt::Key_PageDown));
     buscar->setShortcut(QKeySequence::Find);
+    // Every key that the platform binds to find next and find previous.
+    buscarSiguiente->setShortcuts(QKeySequence::FindNext);
+    buscarAnterior->setShortcuts(QKeySequence::FindPrevious);
     // Added to the dialog as well, so their shortcuts are active anywhere in the window.
-    for (QAction* a : {anterior, siguiente, buscar})
+    for (QAction* a : {anterior, siguiente, buscar, buscarSiguiente, buscarAnterior})
         addAction(a);
 }
 
@@ -428,7 +503,7 @@
 void TFormPreview::showPages(PreparedReport pages, ReportTemplate report)
 {
     // The view is detached before the pages it points into are replaced, then attached to the new
-    // ones; searching restarts from the start.
+    // ones; searching restarts from the start, or from the end when it goes backwards.
     m_view->setReport(nullptr);
     m_pages = std::move(pages);
     m_template = std::move(report);
@@ -501,8 +576,8 @@
     const SearchHit hit = findText(m_pages, text, m_searchPage, m_searchItem);
     if (!hit.found())
         return false;
-    m_view->setCurrentPage(hit.page);
-    m_view->setHighlight(m_pages.pages[size_t(hit.page)].items[size_t(hit.item)].rect);
+    showHit(*m_view, m_pages, hit);
+    // The position just after the hit; ActionBuscarAnterior counts on it to leave this hit out.
     m_searchPage = hit.page;
     m_searchItem = hit.item + 1;
     return true;
